When the light skin file cannot be opened or is refused, the skinned context menu benchmark only says that the popup was not skinned. It should name the skin file and say what went wrong, so that a setup problem is not mistaken for a skinner fault.

RunContextMenu builds a TMenuScene and goes straight into the timing loop. The only failure it knows is OpenAndClose answering something other than Skinned, and for the skinned run that becomes "the popup was not skinned". A light skin that never loaded probably ends in the same place: no skinner attaches, OpenAndClose answers false, and the text points at the popup skinner although the cause is the file. TSkinData already keeps what is needed, because Empty() is true while no skin has been decoded and LoadError() holds the reason for a refusal.

I want the scene to answer that question itself through a SkinError method, and RunContextMenu to ask it once before the loop. Throwing from the scene is the alternative, but an uncaught exception would probably take the unskinned benchmark down too, whereas SkipWithError marks just this run. I test Empty() and not whether LoadError() has text, so a failed load is reported even if its reason is blank. A file that cannot be opened gets its own message, since the decoder sees only bytes and probably could not tell a missing file from an empty one.

Suppose light.skn is absent from OUR_SKINS_DIR. Today the skinned run would report "the popup was not skinned" after opening the menu once. With the check it reports "cannot open the skin file", followed by the full path, and opens no menu. If the file is there but damaged, the message gives the path, "was refused:" and the text of LoadError().

The unskinned scene should have no TSkinData, so the null test on data_ returns an empty string and that run goes on to the loop. A skin that loads also gives an empty string, so the existing message then remains for a popup that really was not framed. The check sits outside the loop and adds nothing to the timed iterations. Worth checking by hand are a missing file, a truncated file and the intact skin.

@@ -51,6 +51,14 @@
   TMenuScene(const TMenuScene&) = delete;
   TMenuScene& operator=(const TMenuScene&) = delete;
 
+  // Why the light skin is not in force; empty when it is, and for an unskinned scene.
+  std::string SkinError() const {
+    if (!data_ || !data_->Empty()) return {};
+    const std::string file = std::string(OUR_SKINS_DIR) + "/light.skn";
+    if (!std::ifstream(file, std::ios::binary)) return "cannot open the skin file " + file;
+    return "the skin file " + file + " was refused: " + data_->LoadError();
+  }
+
   // Opens the menu and closes it with Escape; answers whether the popup carried a skinner.
   bool OpenAndClose() {
     bool skinned = false;
@@ -70,6 +78,11 @@
 
 void RunContextMenu(benchmark::State& state, bool Skinned) {
   TMenuScene scene(Skinned);
+  // A skin that did not load is a fault of the setup, not of the popup skinner.
+  if (const std::string error = scene.SkinError(); !error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   for (auto _ : state)
     if (scene.OpenAndClose() != Skinned) {
       state.SkipWithError(Skinned ? "the popup was not skinned" : "the popup was skinned");
